The benchmark program can do a cold read, in a fresh process, only of the MIDI files it generates itself. Let a user run it with `--cold-file PATH` to get the same three figures for a MIDI file of their own, with a reason on standard error when that file cannot be used. Real songs may behave differently from generated ones.

`runCold` takes a kind, builds the bytes with `GeneratedMidiFile(kind)`, and then times one `LoadMidiBytes` and prints the seconds, the events and the growth of the peak resident size. Nothing in the measurement depends on the bytes being generated; only the first statement ties it to a kind. Today `--cold-file song.mid` does not match the `--cold` test in `main`, so it falls through to `RunBenchmarks`, which ends the program with 1 for an argument it does not know. `--cold song.mid` probably gets an empty vector from the generator and returns 2 without a word.

I pass the bytes and a name into `runCold` and let `main` decide where they come from. Letting `--cold` accept either a kind or a path would be shorter, but a file named `million` would then be ambiguous, and a mistyped kind would be treated as a missing file. With a separate option, `--cold million` still generates its file before the first `peakKilobytes()` call and prints the same line, which matters because `readColdInNewProcess` parses that output.

The memory figure needs care. `platform::ReadInputFile` fills a `CFileBytes`, while the existing calls hand `LoadMidiBytes` a vector, so the bytes are held twice for a while. If the first copy were released before the read, the song could grow into that space without raising the peak, and the growth would come out too small by up to the file's size. I therefore keep `bytes` alive in `main` until `runCold` returns. I set the size limit to 1 GiB, since a user's own song may be far larger than a small test file.

`SilentMessageBox` suppresses the reader's own message, so `main` has to report failures itself. A missing path or a folder prints the path with `InputFileErrorText` and returns 2. An empty file returns 2 and a refused one returns 1, both with a general message. A check should cover a valid file printing three fields with exit code 0, a missing path, an empty file, and `--cold million` still working.

@@ -228,11 +228,10 @@
     double dPeakBytes = 0;
 };
 
-// Reads `kind` once in this (fresh) process and prints the seconds, the
-// events and the growth of the peak resident size in bytes.
-int runCold(const std::string& kind)
-{
-    const std::vector<std::uint8_t> file = GeneratedMidiFile(kind);
+// Reads `file`, named `name`, once in this (fresh) process and prints the
+// seconds, the events and the growth of the peak resident size in bytes.
+int runCold(const std::vector<std::uint8_t>& file, const std::string& name)
+{
     if (file.empty())
         return 2;
     const SilentMessageBox box;
@@ -240,7 +239,7 @@
     CMidiContext ctx;
     ctx.m_bOverlap = true;
     const auto start = std::chrono::steady_clock::now();
-    const bool read = LoadMidiBytes(ctx, file, kind);
+    const bool read = LoadMidiBytes(ctx, file, name);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!read)
         return 1;
@@ -307,6 +306,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
-        return runCold(argv[2]);
+        return runCold(GeneratedMidiFile(argv[2]), argv[2]);
+    // --cold-file PATH: the same figures for a MIDI file of the user's own.
+    if (argc == 3 && std::strcmp(argv[1], "--cold-file") == 0) {
+        constexpr std::uint64_t kLimit = std::uint64_t{1} << 30;
+        // Held until the read is over: memory given back before it would
+        // hide as much of the song's growth from the peak.
+        platform::CFileBytes bytes;
+        const platform::InputFileError error = platform::ReadInputFile(argv[2], kLimit, bytes);
+        if (error != platform::InputFileError::None) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], platform::InputFileErrorText(error));
+            return 2;
+        }
+        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        const int result = runCold(file, argv[2]);
+        if (result != 0)
+            std::fprintf(stderr, "%s: could not be read as a MIDI file\n", argv[2]);
+        return result;
+    }
     return RunBenchmarks(argc, argv);
 }
